When the opener process starts but the thread that should wait for it cannot be created, `spawn_detached` throws after the child is already running. The caller gets an exception instead of an errno, although `open_downloads_folder` reports its failures through a `Result`, and nobody reaps the child. A lack of threads or memory at that point should come back as an ordinary failed start, with no child left behind without a waiter. Successful starts, a missing program's errno, the existing error texts and returning without waiting for the opener to finish must stay as they are.

`spawn_detached` does two things that can fail, and it handles only the first. It calls `posix_spawnp` and returns `rc` when that is non-zero. Then it constructs a `std::thread` that calls `waitpid` on the child. The constructor throws `std::system_error` when the system refuses a new thread, and it can throw `std::bad_alloc` because it allocates its own state. Nothing in the function catches either exception.

The order of the two steps makes this worse than a missing catch. By the time the thread is constructed, the child is already running. If the constructor throws, the function reports a failure although the opener has started, and the pid is lost with the stack frame. No code of this function waits for that child any more, so it stays a zombie after it exits until this process ends.

The exception also breaks the way errors travel here. `Result` carries errors as values, and its stated rule is that nothing throws across a layer boundary. `spawn_detached` is declared to return the errno of a failed start. The bridge's command table calls `open_downloads_folder` directly. Whether something above it would catch a stray exception still has to be checked, but this function should not depend on that.

The smallest remedy would be a catch around the present thread construction. That leaves an awkward choice, because the child already exists. Returning 0 hides the zombie, and returning an error says that the opener did not start when it did. Waiting for the child in the calling thread would block until the opener ends, which is exactly what this function promises not to do. Killing the child to make the error true would be harsh, and it would still need a reap.

I therefore reverse the order: the thread is created first, and the thread itself starts the child. If the thread cannot be created, no child exists yet, so returning an error is accurate and there is nothing to clean up. If it can be created, the waiter is in place before `posix_spawnp` runs. There is then no moment at which a running child depends on a later step that may fail.

The caller still needs the result of `posix_spawnp`, so the thread hands it back through a `std::promise<int>`, and `spawn_detached` blocks on the matching future. This is not a wait for the opener to finish. It lasts only until `posix_spawnp` returns, and the present code already makes that call synchronously. The added cost of a successful start is one handover between threads, which is small beside starting a process.

The helper, `start_and_reap`, takes both strings and the promise by value. `std::thread` copies the arguments in the calling thread, so a failed copy surfaces inside the `try` block, and the new thread only moves them into the parameters. That matters because an exception that escaped the new thread would terminate the process. The by-value parameters also provide the non-const `char*` pointers that `posix_spawnp` wants, so the separate `prog` and `arg` copies are no longer needed.

For the error values, `std::system_error` carries the code from thread creation, and `e.code().value()` gives it as an errno. An allocation failure has no code of its own, so I return `ENOMEM`, which is the natural errno for it. Both fit the existing contract, and `open_downloads_folder` needs no new branch, because it already passes a non-zero value to `std::strerror`. Only a comment is worth adding there, since the value may now describe the waiter thread as well as the opener.

Take `xdg-open` with `/home/u/Downloads` when the process cannot get another thread but can still start a child. Under the present lines `posix_spawnp` sets `pid` and returns 0, then the `std::thread` constructor throws `std::system_error` with `EAGAIN`, and `open_downloads_folder` never produces a `Result`. Under the new lines the constructor throws before any child exists, and `spawn_detached` returns `EAGAIN`. The caller then receives "Failed to open Downloads: " followed by the system text for that errno.

Now take the same call when `PATH` holds no `xdg-open`. Today `posix_spawnp` returns `ENOENT`, and the function returns it without creating a thread. With the new order a thread does exist for a moment. It stores `ENOENT` in the promise, skips `waitpid` because there is no child, and ends. The caller gets the same errno and therefore the same message. The skip is essential, because `pid` is still 0 in that case, and `waitpid` with 0 would wait for any child in the caller's process group.

Two properties of the child deserve a check, because a different thread now starts it. The signal mask is inherited from the creating thread, and a new thread takes its mask from the caller, so the child sees the same mask as before. The environment is read through `environ` while the caller is blocked on the future, so the calling thread cannot change `PATH` or `HOME` in the middle of the start. The loop around `waitpid` keeps its retry on `EINTR`.

A test should pin down that a program name found nowhere on `PATH` makes `spawn_detached` return `ENOENT`, and that a long-running program returns 0 well before it ends. The thread failure is harder to provoke. A low address-space limit set in a separate test process is probably the most practical way, since a thread's stack needs far more room than starting a child does. Such a test should expect a non-zero return value, no exception and no child left to wait for.

@@ -3,8 +3,10 @@
  * without waiting for it. escape_invalid_utf8 walks the text with utf8_sequence_length, copying
  * each valid sequence and writing each byte that starts no valid sequence as \xNN.
  * open_downloads_folder finds invalid bytes by comparing the escaped text with the original.
- * spawn_detached starts the child through posix_spawnp and gives its pid to a detached thread that
- * waits for it.
+ * spawn_detached creates a detached thread, which starts the child through posix_spawnp, hands the
+ * result of the start back and then waits for the child. The thread exists before the child does,
+ * so a thread that cannot be created is answered like any other failed start and leaves no child
+ * without a waiter.
  */
 #include "commands/system.h"
 
@@ -16,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawnp so the child gets this process's environment.
 extern char** environ;
@@ -52,6 +58,25 @@
   return len;
 }
 
+// The body of the waiter thread: starts the child, sends what posix_spawnp returned through
+// `started`, then stays until the child ends. Nothing here may throw before `started` is set, as
+// an exception leaving the thread would end the process.
+void start_and_reap(std::string program, std::string argument, std::promise<int> started) {
+  // posix_spawnp takes non-const char pointers, hence the parameters by value.
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  pid_t pid = 0;
+  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // Releases the caller, which waits for the start but not for the child.
+  started.set_value(rc);
+  // A failed start leaves no child; waitpid with pid 0 would wait for some other one.
+  if (rc != 0) return;
+  // Reap the child whenever it ends; its status is of no interest.
+  int status = 0;
+  // Retries only when a signal interrupts the wait.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string escape_invalid_utf8(const std::string& text) {
@@ -74,21 +99,22 @@
 }
 
 int spawn_detached(const std::string& program, const std::string& argument) {
-  std::string prog = program;
-  std::string arg = argument;
-  // posix_spawnp takes non-const char pointers, hence the local copies.
-  char* argv[] = {prog.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) return rc;
-  // Reap the child whenever it ends; its status is of no interest.
-  std::thread([pid] {
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return 0;
+  std::future<int> start_result;
+  // Everything that can throw happens before the child exists, so each error below truly means
+  // that nothing was started.
+  try {
+    std::promise<int> started;
+    start_result = started.get_future();
+    // The strings are copied here, in the calling thread; the new thread only moves them.
+    std::thread(start_and_reap, program, argument, std::move(started)).detach();
+  } catch (const std::system_error& e) {
+    // The system refused another thread; the code is an errno such as EAGAIN.
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  // Blocks only until posix_spawnp has returned in the waiter thread.
+  return start_result.get();
 }
 
 portfolio_core::Result<void, std::string> open_downloads_folder() {
@@ -105,6 +131,7 @@
   // gives the relative "Downloads".
   if (!downloads.empty() && downloads.back() != '/') downloads += '/';
   downloads += "Downloads";
+  // The errno tells why the opener, or the thread that waits for it, could not be started.
   if (int err = spawn_detached("xdg-open", downloads); err != 0) {
     return portfolio_core::fail("Failed to open Downloads: " + std::string(std::strerror(err)));
   }
